The scripted run test plays keys, motion, the wheel and the left button through the real loop, but its script has no clock event and presses no other mouse button. A mistake in either would go unnoticed here. Please cover both: the right, middle and fourth buttons should show as down in exactly the frames the script holds them, each in its own place in the mouse state. The clock should read what a set-up event gives it from the first frame, and what a later event gives it from that event's frame on. What the test checks today must stay checked.

The test parses one script, plays it into a running level and compares what a probe read in each frame with what the script says. That script has key events, two motion events, a wheel event, a press and release of the left button, and a close. The format also accepts right, middle and a fourth button by number, as well as clock events, and this run exercises none of those.

For the clock, the script is not the only gap. `Reading` holds the frame, two keys and a `DIMOUSESTATE`, so even with a clock event in the script the probe has nowhere to keep what the clock said. The buttons are different: `GetMouseState` already returns all four button bytes, so the probe records them and only a script that uses them is missing. I therefore add a `clock` field to `Reading` and have `Update` fill it from `platform::ReadClock()`, next to the device reads. It has to be read there, because the question is what game code sees during a frame, not what the clock says after the run.

I could add the new events to the existing script, but its expectations are already dense, and a clock event there would mix time into a test about keys and motion. Separate tests give clearer failures. Each of them needs the same parsing, probe, player, backstop and level run, though, so that sequence becomes a function, `Play`, which takes the script text and returns the readings. The existing test then passes in its own script unchanged and still expects nine readings.

One detail changes with the move. The parse check is an `ASSERT_TRUE`, and gtest's fatal assertions only work in functions returning void, while `Play` returns a vector. So `Play` reports the parse error with `ADD_FAILURE()` and returns an empty vector. A script that fails to parse still fails the test with the same message, the level still does not run, and the caller's `ASSERT_EQ` on the number of readings stops the test before its loop.

The probe's lifetime needs some care. It is a local object that registers itself with the engine, and `Play` does nothing to take it out of the registry again. With one call per test this is the same situation as today, since the fixture makes a fresh engine for each test. A second call in the same test could leave the registry pointing at a destroyed probe, so the comment on `Play` says to call it at most once a test. `Play` returns the readings by value, so they outlive the probe.

For the buttons I let the presses overlap. Right goes down in frame 2 and up in frame 4, middle goes down in 3 and up in 5, and button 3 goes down in 4 and up in 6. In frame 3 the expected bytes are 0, 0x80, 0x80, 0, and in frame 4 they are 0, 0, 0x80, 0x80. Two buttons swapped, or a release that clears the wrong one, would break at least one frame. The left byte must stay 0 throughout, which catches a press that lands in the wrong place.

For the clock, the script sets 1700000100 seconds and 250 milliseconds in frame 0, then 1700003600 and 7 in frame 3, and closes in frame 5. Frame 0 events are applied as soon as the script starts playing, so frames 1 and 2 must read the first pair, and frames 3 to 5 the second. The headless clock normally moves on by a sixtieth of a second per presented frame. Expecting the same milliseconds in consecutive frames therefore also shows that a scripted setting holds still instead of running on.

Comparing exact values also fixes when an event takes effect. A clock event applied one pass late would leave frame 3 reading 1700000100, and the test would fail there. The frame number in each message points straight at that frame. The scripted clock should not leak into other tests that use this fixture, because its set-up switches to a fresh virtual clock, and a clock switch ends a scripted reading.

Both new tests rely on the frame of the close still running, as the existing comment says, so they expect seven and five readings respectively. I leave focus events out: what a device reads after losing the focus depends on how it was acquired, which is a different question from whether a scripted value arrives in its frame.

@@ -19,9 +19,10 @@
     std::int64_t frame;
     bool left, space;
     DIMOUSESTATE mouse;
+    platform::ClockReading clock;
 };
 
-// Reads the devices in its update as game objects do.
+// Reads the devices and the clock in its update as game objects do.
 class InputProbe : public BaseEntity {
   public:
     InputProbe() {
@@ -30,7 +31,8 @@
     }
     void Update() override {
         readings.push_back({platform::PresentedFrames() + 1, engine->input->KeyDown(DIK_LEFT),
-                            engine->input->KeyDown(DIK_SPACE), engine->input->GetMouseState()});
+                            engine->input->KeyDown(DIK_SPACE), engine->input->GetMouseState(),
+                            platform::ReadClock()});
     }
     void Render() override {}
     std::vector<Reading> readings;
@@ -38,14 +40,16 @@
 
 using ScriptedRun = RunningEngineTest;
 
-TEST_F(ScriptedRun, KeysMotionAndButtonsShowInTheFramesTheScriptNames) {
+// Plays `script` to a level until it closes the window; returns what a probe
+// read, one reading a frame. Call it at most once a test: nothing here takes
+// the probe back out of the registry.
+std::vector<Reading> Play(const std::string& script) {
     std::vector<platform::ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(platform::ParseInputScript(
-        "3 key DIK_LEFT down\n6 key DIK_LEFT up\n4 mouse 10 -4\n4 mouse 1 1\n4 wheel -2\n"
-        "5 button left down\n7 button left up\n8 key 0x39 down\n9 close\n",
-        "run.txt", &events, &error))
-        << error;
+    if (!platform::ParseInputScript(script, "run.txt", &events, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     InputProbe probe;
     const int player = platform::PlayInputScript(events);
     // A backstop, should the close not end the loop.
@@ -57,7 +61,13 @@
     level.Run();
     platform::RemovePresentListener(backstop);
     platform::StopInputScript(player);
-    const std::vector<Reading>& r = probe.readings;
+    return probe.readings;
+}
+
+TEST_F(ScriptedRun, KeysMotionAndButtonsShowInTheFramesTheScriptNames) {
+    const std::vector<Reading> r = Play(
+        "3 key DIK_LEFT down\n6 key DIK_LEFT up\n4 mouse 10 -4\n4 mouse 1 1\n4 wheel -2\n"
+        "5 button left down\n7 button left up\n8 key 0x39 down\n9 close\n");
     // The frame of the close still runs; the loop ends at the next pass.
     ASSERT_EQ(r.size(), 9u);
     for (const Reading& x : r) {
@@ -71,4 +81,32 @@
     }
 }
 
+TEST_F(ScriptedRun, EachOtherButtonShowsInItsOwnByte) {
+    const std::vector<Reading> r = Play(
+        "2 button right down\n3 button middle down\n4 button right up\n4 button 3 down\n"
+        "5 button middle up\n6 button 3 up\n7 close\n");
+    ASSERT_EQ(r.size(), 7u);
+    for (const Reading& x : r) {
+        const auto f = x.frame;
+        const BYTE* b = x.mouse.rgbButtons;
+        EXPECT_EQ(std::tuple(int(b[0]), int(b[1]), int(b[2]), int(b[3])),
+                  std::tuple(0, f == 2 || f == 3 ? 0x80 : 0, f == 3 || f == 4 ? 0x80 : 0,
+                             f == 4 || f == 5 ? 0x80 : 0))
+            << "frame " << f;
+    }
+}
+
+TEST_F(ScriptedRun, TheClockStandsWhereTheScriptSetsIt) {
+    // Frame 0 is the set-up: its setting holds from the first frame.
+    const std::vector<Reading> r =
+        Play("0 clock 1700000100 250\n3 clock 1700003600 7\n5 close\n");
+    ASSERT_EQ(r.size(), 5u);
+    for (const Reading& x : r) {
+        EXPECT_EQ(std::tuple(x.clock.seconds, x.clock.millis),
+                  x.frame < 3 ? std::tuple(std::int64_t{1700000100}, 250)
+                              : std::tuple(std::int64_t{1700003600}, 7))
+            << "frame " << x.frame;
+    }
+}
+
 }  // namespace
